When a scheduled job runs in a window, its state can only be read inside that window. With the window minimised or covered, the taskbar gives no sign of how far the backup is. It also doesn't show that a run failed or skipped files, and the application ends by itself soon after the run.

The title of a job run's window should start with the percentage done while that is known, and with the outcome once the run is over. A run that failed or was incomplete should also ask for the user's attention. Transfers started from the main window stay as they are.

In job mode the window system supplies the front end that shows the run. Today `job_front_end()` returns `make_window_front_end(nullptr)` and nothing more, so a job run gets the same top-level progress window as any other transfer without a parent. The gauge, the status line and the skipped count are all inside that window.

That is enough for someone who is watching the window. A job run is often started by a scheduler, though, and its window is easily minimised or hidden behind others. What remains visible then is the taskbar entry, which carries the title. `job_front_end()` does nothing to put the state of the run there, and the progress window itself probably keeps the title it was opened with. The application also ends a while after the run, so a failure shown only inside the window can pass unseen.

The need is specific to job mode. A transfer started from the main window has a user who has just asked for it, and the main window stays open afterwards. Changing the progress window itself would affect those transfers too. `job_front_end()` is the one point in this file that supplies a front end, and it does so for job runs alone, so I put the behaviour there.

The natural form is a front end that wraps the existing one. `JobRunFrontEnd` implements `planning::TransferFrontEnd`, forwards all four calls to the window's front end, and adds the title on `update()` and `finish()`. `cancel_requested()` passes the inner answer through unchanged, so a confirmed cancel works as before. I forward first and mark the title afterwards, so the window's own refresh is handed over before the title.

For the share done I don't want a second calculation that could disagree with the bar. `progress_texts()` already turns a snapshot into a gauge value between 0 and `kGaugeRange`, or into no value while the share is unknown. I take that value and scale it to a percentage with integer division, so the title says 100% only when the gauge is at its full range.

Take a job titled "Backup job: Docs" and a snapshot whose gauge value is 424 of 1000. At present `job_front_end()` adds nothing to the title for it. With the wrapper, 424 * 100 / 1000 gives 42, and the title becomes "42% - Backup job: Docs". If the next snapshot gives 428, the percentage is still 42 and nothing is posted. The mark goes in front of the title because a taskbar usually cuts off the end of a long one.

Polls come every 0.2 seconds, so skipping equal percentages matters: otherwise every poll would set the same title again. I keep the last percentage as an optional and compare the optionals. The initial state, where the share is unknown, therefore posts nothing, and a share that becomes unknown again brings back the plain title instead of leaving an old number standing.

At the end the mark is a word for the outcome: "Finished", "Incomplete", "Cancelled" or "Failed". A run that skipped three files ends as `kIncomplete`, so its title reads "Incomplete - Backup job: Docs". I don't use `result.status` for this, because it can hold an error text with a path in it, which is long and would need escaping first. The full status belongs in the window, where it already has its line.

Only `kIncomplete` and `kFailed` call `RequestUserAttention` with `wxUSER_ATTENTION_ERROR`. A successful run needs nothing from the user, and a cancelled one was ended by the user. I considered a message box for failures, but a modal box in an unattended run is a poor fit for an application that is about to end by itself. An attention request blocks nothing, and the desktop decides how to show it.

Threads need care. The transfer calls `update()` and `finish()` on its polling thread, while windows may only be touched on the GUI thread. `WxLoop().call_later(0, ...)` accepts posts from any thread and runs them in posting order, so the outcome can't be overtaken by an older percentage. The posted function captures the shared title and not the front end, so a pending post doesn't prolong the life of the wrapped front end, and the last mark still arrives if the transfer is released straight after `finish()`.

The window is looked up each time among `wxTopLevelWindows` rather than kept as a pointer, because the user may close it and the toolkit then destroys it. In that case the lookup finds nothing and the mark is dropped. Taking the first progress window is sound because job mode runs a single transfer per process. The original title is read from the window at the first mark and kept, so marks replace each other instead of piling up, and I don't have to convert the job's name a second time.

A test should drive the front end from `job_front_end()` with a running loop. It should check that the title follows the gauge, that two snapshots with the same percentage leave it alone, that each outcome gives its word followed by the title the window opened with, and that a window closed before the last post does no harm. The attention request depends on the desktop, so I would only check that such a run ends cleanly. It is still worth checking that no existing test compares the title of a job's window after its run has started.

@@ -2,11 +2,18 @@
  * Starts the window toolkit and puts a window system on top of it for the boot code, which reaches
  * it through the hook set at the end. Opening activates the event loop, dialogs, password prompts
  * and images in turn, then hands over the toolkit. A debug log has to be attached before the
- * interactive run, which passes the handler and the console choice on to the main window.
+ * interactive run, which passes the handler and the console choice on to the main window. The
+ * window of a job run also says in its title how the run stands, since the taskbar may be all
+ * that the user sees of it.
  */
 #include "gui/window_system.h"
 
 #include <wx/wx.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appstate/appstate.h"
 #include "boot/metadata.h"
@@ -18,6 +25,7 @@
 #include "gui/wx_dialogs.h"
 #include "gui/wx_loop.h"
 #include "gui/wx_passwords.h"
+#include "planning/transfer.h"
 #include "vesk/errors.h"
 
 namespace gui {
@@ -27,6 +35,73 @@
 constexpr const char* kPasswordTitle = "Protected application";
 constexpr const char* kPasswordText =
     "This application is protected. Enter the password to proceed:";
+
+const char* outcome_mark(planning::TransferOutcome outcome) {
+  switch (outcome) {
+    case planning::TransferOutcome::kSucceeded: return "Finished";
+    case planning::TransferOutcome::kIncomplete: return "Incomplete";
+    case planning::TransferOutcome::kCancelled: return "Cancelled";
+    case planning::TransferOutcome::kFailed: return "Failed";
+  }
+  return "";
+}
+
+// The window of the job run, null once it is gone. Job mode runs one transfer per process, so the
+// first progress window is the run's. GUI thread only.
+TransferProgressWindow* job_run_window() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* progress = dynamic_cast<TransferProgressWindow*>(window)) return progress;
+  }
+  return nullptr;
+}
+
+// The progress window of a job run, with the share done and then the outcome in front of its
+// title. A run that failed or left something out also asks for the user's attention.
+class JobRunFrontEnd : public planning::TransferFrontEnd {
+ public:
+  explicit JobRunFrontEnd(std::shared_ptr<planning::TransferFrontEnd> window)
+      : window_(std::move(window)) {}
+
+  void start(const std::string& title) override { window_->start(title); }
+
+  void update(const planning::ProgressSnapshot& snapshot) override {
+    window_->update(snapshot);
+    std::optional<int> percent = progress_texts(snapshot).gauge;
+    if (percent) percent = *percent * 100 / kGaugeRange;
+    if (percent == percent_) return;
+    percent_ = percent;
+    mark(percent ? std::to_string(*percent) + "%" : "", false);
+  }
+
+  void finish(const planning::TransferResult& result,
+              const planning::ProgressSnapshot& snapshot) override {
+    window_->finish(result, snapshot);
+    mark(outcome_mark(result.outcome),
+         result.outcome == planning::TransferOutcome::kIncomplete ||
+             result.outcome == planning::TransferOutcome::kFailed);
+  }
+
+  bool cancel_requested() override { return window_->cancel_requested(); }
+
+ private:
+  // Called on the polling thread; the window is only touched in the posted call.
+  void mark(const std::string& text, bool attention) {
+    WxLoop().call_later(0, [title = title_, text, attention] {
+      TransferProgressWindow* window = job_run_window();
+      if (!window) return;
+      if (!*title) *title = window->GetTitle();
+      const std::string prefix = text.empty() ? "" : text + " - ";
+      window->SetTitle(wxString::FromAscii(prefix.c_str()) + **title);
+      if (attention) window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    });
+  }
+
+  const std::shared_ptr<planning::TransferFrontEnd> window_;
+  std::optional<int> percent_;  // in the title now; none while the share is unknown
+  // The title the window was opened with, read at the first mark. GUI thread only.
+  const std::shared_ptr<std::optional<wxString>> title_ =
+      std::make_shared<std::optional<wxString>>();
+};
 
 class WxWindowSystem : public boot::WindowSystem {
  public:
@@ -57,7 +132,7 @@
   }
 
   std::shared_ptr<planning::TransferFrontEnd> job_front_end() override {
-    return make_window_front_end(nullptr);
+    return std::make_shared<JobRunFrontEnd>(make_window_front_end(nullptr));
   }
 
   void run_loop() override { toolkit_->run(); }
